The input drawer tests show that a header press right after an outside dismissal is dropped, but not that the button works again once the guard time is over. Cover that recovery, and let a test choose how much time passes before a press.

APressTheGuardDropsLeavesTheButtonsAsTheDrawerIs dismisses the drawer with an outside press, presses LINE 100 ms later and checks that the drawer stays shut and the buttons stay dark, also after the slide-out has ended. It stops there. A window that went on dropping presses after a dismissal would satisfy all of these checks, although the user could no longer reopen the drawer from the header. The missing half is a later press that has to count.

The same test also has to bypass press(), because that helper always moves clockMs by 1000. It therefore adds 100 by hand and calls pressOn directly. I give press() a second argument for the time that passes, with 1000 as its default, so existing calls keep their timing. A separate helper for quick presses would duplicate the same two statements, and changing the fixed second would disturb tests that rely on falling outside the guard time.

With the clock starting at 1000000, MIC is pressed at 1001000 and the dismissal comes at 1002000. The early LINE press lands at 1002100 both today and with press (header ("LINE"), 100), so its checks keep their meaning. The new ordinary press of LINE then lands at 1003100, which is 1100 ms after the dismissal and 1000 ms after the dropped press. I expect the drawer to be open on linePage, with LINE and EXT IN lit and MIC dark. Choosing LINE is deliberate: the drawer was on the mic page when it was dismissed, so the page check also shows that this press selects its own page and does not merely bring back the last one.

The panel pointer needs an ASSERT_NE before mode is read, since panel() can return null. Two comments need care as well. The one that says press() adds 1000 ms has to call that the default, and the one that introduces the dropped press names MIC although the code presses LINE, so I correct it while working on that step.

@@ -49,12 +49,13 @@
     }
     bool drawerOpen() { return main->getExtInputDrawer() != nullptr && main->getExtInputDrawer()->isOpen(); }
 
-    // Moves the clock one second first, so the press falls outside the time in which the window
-    // drops presses after a dismissal. Code that calls pressOn or onClick directly has to move
-    // clockMs itself when that matters.
-    void press (juce::Component& c)
-    {
-        clockMs += 1000;
+    // Moves the clock first. The default of one second puts the press outside the time in which
+    // the window drops presses after a dismissal; a test that wants a press inside that time
+    // passes a shorter step. Code that calls pressOn or onClick directly has to move clockMs
+    // itself when that matters.
+    void press (juce::Component& c, juce::uint32 laterMs = 1000)
+    {
+        clockMs += laterMs;
         pressOn (c);
     }
 
@@ -115,16 +116,15 @@
     auto* drawer = main->getExtInputDrawer();
     arrive (*drawer);
 
-    // An outside press closes the drawer; MIC, pressed right after, is dropped.
+    // An outside press closes the drawer; LINE, pressed right after, is dropped.
     clockMs += 1000;
     // MIC was pressed at 1001000, this dismissal comes at 1002000 and LINE follows at 1002100.
-    // Those 100 ms lie inside the guard time, whereas the 1000 ms that press() adds lie beyond it.
+    // Those 100 ms lie inside the guard time, whereas press()'s default of 1000 ms lies beyond it.
     // The point is near the left edge of the 1200 by 800 window and counts as outside the drawer.
     main->getDrawerDismissListener()->pressedAt ({ 100, 400 });
     // isOpen() turns false as soon as closing begins, before the slide-out has ended.
     EXPECT_FALSE (drawer->isOpen());
-    clockMs += 100;
-    pressOn (header ("LINE"));
+    press (header ("LINE"), 100);
     EXPECT_FALSE (drawer->isOpen());
     EXPECT_FALSE (lit ("LINE")) << "the press toggled it; the drawer stayed shut";
     EXPECT_FALSE (lit ("MIC") || lit ("EXT IN"));
@@ -132,6 +132,14 @@
     // The slide-out ending later changes nothing.
     arrive (*drawer);
     EXPECT_FALSE (lit ("MIC") || lit ("LINE") || lit ("EXT IN"));
+
+    // The guard is over by 1003100: the same button now opens the drawer, on its own page and not
+    // on the mic page that was up when the drawer was dismissed.
+    press (header ("LINE"));
+    EXPECT_TRUE (drawerOpen());
+    ASSERT_NE (panel(), nullptr);
+    EXPECT_EQ (panel()->mode, ExtInputPanel::linePage);
+    EXPECT_TRUE (! lit ("MIC") && lit ("LINE") && lit ("EXT IN"));
 }
 
 TEST_F (ExtInputDrawer, MicSetAndLineSetOnBothDecks)
